The lexicon index tests do not treat the sixteen lists alike. Lookups by list head are compared with a plain walk for only five of the eleven `lex_entry` lists, so a wrong answer for `okikana_root` or `kaisi` would pass. No shipped list is ever taken out of a loaded lexicon and put back, although every list must follow such a change. A kanji that heads no key is not looked up while a table is loaded either. Please cover these cases, keep all present checks, and make failures name the list concerned.

The comparison of the index with a walk is written out by hand. For each key it has sixteen `EXPECT_EQ` calls, one per field of `KanjiLexicon`, each naming the matching head in `LexiconState`. That part is complete.

The `first_keyed` part is not. Its loop takes `root_okuri`, `hendoku_moji`, `hendoku_moji5`, `daisi` and `no_hendoku`, and a separate line handles `saidoku_moji`. That leaves `okikana_root`, `hendoku_moji2`, `hendoku_moji3`, `hendoku_moji4`, `fukusi` and `kaisi` without a comparison when they are loaded heads.

This matters because `first_keyed` has work of its own to do. It receives a list head and has to decide which field of the index entry answers for that head, and `LexiconIndex` keeps `lex_heads` for exactly this. A correct `entries->kaisi` therefore says nothing about `first_keyed(s.kaisi, kanji)`. The two can disagree if a head is paired with the wrong field.

Suppose the `kaisi` head were paired with the `fukusi` field. For a kanji that heads a key in `kaisi` but none in `fukusi`, `entries->kaisi` would still equal the walk, and the present loop never passes `s.kaisi`, so everything would pass. With all the heads compared, `first_keyed(s.kaisi, kanji)` would give null where the walk gives a node, and the test would fail.

I could simply add the six missing heads to the braces. But the shipped test spells out the same heads once more to choose the keys, and a test that changes each list would need them a third time. Each copy can fall behind the others, which is how a loop over five lists out of eleven goes unnoticed. So I want one place that pairs each head with its field and gives the pair a name.

The node types differ, so a plain array of pairs does not hold all the lists. A function template, `for_each_list`, that calls a generic lambda with a name and two member pointers handles all sixteen. The compiler checks that both members exist, and a mismatched node type would fail to compile in the pointer comparison. Two heads of the same type could still be swapped by mistake, but the comparison on the shipped tables would very probably expose that, because the nodes are compared by address.

`first_keyed` has overloads for `lex_entry` and `saidoku_entry` only. The shared code must therefore call it for those two types and skip the others at compile time. An `if constexpr` in a small helper, `expect_first_keyed`, does that, and `<type_traits>` supplies the type test. The header constants in this program are already `inline constexpr`, so the C++17 form fits.

The second gap is change. The index promises to be rebuilt when a head is set, and every write goes through `lexicon_state()`, which marks it stale. The strongest check that I can make for all the lists uses the shipped data: take one list out of the state, look up each of its keys, put it back, and compare again. This needs no table format and no loader for each type, because the nodes already exist.

While a list is out, another list may still hold the same kanji, so the test cannot demand a null entry. It demands that the field of the missing list be null whenever an entry exists. At the same time `first_keyed` on the detached head must still find what the walk finds, since the head is no longer a loaded one and the header promises a walk in that case. For a key that does not start with a kanji, `kanji_cmp` matches nothing, so both sides give null.

Ownership needs care here. Between the `std::exchange` and the assignment back, the test holds the only pointer to the list. An `ASSERT` that fails there would leave the lambda and leak the list, and later lists would then be tested against a damaged lexicon. I use only `EXPECT` in that stretch. Once the head is back, the fixture's `reset_lexicon` releases it as usual.

After the list is put back, I run `expect_walks_agree` on it instead of writing a weaker check. That function requires an entry for every indexable key, so an index that forgot to take the list in again fails there. It also counts the keys. As the same shipped nodes are visited as in the first test, the bound of 500 holds for this test too and guards against comparing nothing. The price is that the quadratic walks run a second time, which I accept for a test on small tables.

The third gap is small. In the shipped test every kanji that is looked up comes from a key, apart from "、" and the empty string, which are no kanji. With only the `fukusi` table written, "常" gives an entry whose `fukusi` key is "常也". Under the present lines nothing asks for "也" at that point. The new lines expect `kanji_lexicon("也")` to be null because that kanji stands second, and `kanji_lexicon("犬")` to be null because it stands in no key.

Failure output deserves a thought as well, because folding sixteen written-out expectations into one loses the field name from the message. A `SCOPED_TRACE` with the list name inside each visit restores it, and it now also covers the `first_keyed` comparison, which today does not say which list of its loop failed. All pointer comparisons remain as strict as they are, so an equal key in a different node is still a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lexicon/lexicon_state.h"
 #include "lexicon_fixture.h"
@@ -33,6 +35,37 @@
   return nullptr;
 }
 
+// Visits every list with its name, its head in the state and its slot in an index entry. A new
+// list needs a line here, and then every comparison made through this function covers it.
+template <class Visit>
+void for_each_list(Visit visit) {
+  visit("okuri", &LexiconState::root_okuri, &KanjiLexicon::okuri);
+  visit("okikana", &LexiconState::okikana_root, &KanjiLexicon::okikana);
+  visit("hendoku", &LexiconState::hendoku_moji, &KanjiLexicon::hendoku);
+  visit("hendoku2", &LexiconState::hendoku_moji2, &KanjiLexicon::hendoku2);
+  visit("hendoku3", &LexiconState::hendoku_moji3, &KanjiLexicon::hendoku3);
+  visit("hendoku4", &LexiconState::hendoku_moji4, &KanjiLexicon::hendoku4);
+  visit("hendoku5", &LexiconState::hendoku_moji5, &KanjiLexicon::hendoku5);
+  visit("daisi", &LexiconState::daisi, &KanjiLexicon::daisi);
+  visit("fukusi", &LexiconState::fukusi, &KanjiLexicon::fukusi);
+  visit("kaisi", &LexiconState::kaisi, &KanjiLexicon::kaisi);
+  visit("no_hendoku", &LexiconState::no_hendoku, &KanjiLexicon::no_hendoku);
+  visit("siyeki", &LexiconState::siyeki, &KanjiLexicon::siyeki);
+  visit("hitei_hukusi", &LexiconState::hitei_hukusi, &KanjiLexicon::hitei_hukusi);
+  visit("kanakan", &LexiconState::kanakan_moji, &KanjiLexicon::kanakan);
+  visit("saidoku", &LexiconState::saidoku_moji, &KanjiLexicon::saidoku);
+  visit("itai", &LexiconState::root_itai, &KanjiLexicon::itai);
+}
+
+// first_keyed is given the list head instead of a field of the entry, and must reach the node the
+// walk stops at. It exists for two node types only; the other lists have nothing to compare.
+template <class Node>
+void expect_first_keyed(const Node *list, const char *kanji) {
+  if constexpr (std::is_same_v<Node, lex_entry> || std::is_same_v<Node, saidoku_entry>) {
+    EXPECT_EQ(first_keyed(list, kanji), walk(list, kanji));
+  }
+}
+
 // Every key's first kanji of every list, looked up in every list.
 template <class Node>
 void expect_walks_agree(const Node *keys_from, int *checked) {
@@ -51,28 +84,12 @@
     const LexiconState &s = read_lexicon_state();
     // These compare pointers, so the index must hold the very node the walk stops at, not another
     // one with an equal key. A kanji missing from a list must give null on both sides.
-    EXPECT_EQ(entries->okuri, walk<lex_entry>(s.root_okuri, kanji));
-    EXPECT_EQ(entries->okikana, walk<lex_entry>(s.okikana_root, kanji));
-    EXPECT_EQ(entries->hendoku, walk<lex_entry>(s.hendoku_moji, kanji));
-    EXPECT_EQ(entries->hendoku2, walk<lex_entry>(s.hendoku_moji2, kanji));
-    EXPECT_EQ(entries->hendoku3, walk<lex_entry>(s.hendoku_moji3, kanji));
-    EXPECT_EQ(entries->hendoku4, walk<lex_entry>(s.hendoku_moji4, kanji));
-    EXPECT_EQ(entries->hendoku5, walk<lex_entry>(s.hendoku_moji5, kanji));
-    EXPECT_EQ(entries->daisi, walk<lex_entry>(s.daisi, kanji));
-    EXPECT_EQ(entries->fukusi, walk<lex_entry>(s.fukusi, kanji));
-    EXPECT_EQ(entries->kaisi, walk<lex_entry>(s.kaisi, kanji));
-    EXPECT_EQ(entries->no_hendoku, walk<lex_entry>(s.no_hendoku, kanji));
-    EXPECT_EQ(entries->siyeki, walk<kan_list_entry>(s.siyeki, kanji));
-    EXPECT_EQ(entries->hitei_hukusi, walk<kan_list_entry>(s.hitei_hukusi, kanji));
-    EXPECT_EQ(entries->kanakan, walk<kankun_entry>(s.kanakan_moji, kanji));
-    EXPECT_EQ(entries->saidoku, walk<saidoku_entry>(s.saidoku_moji, kanji));
-    EXPECT_EQ(entries->itai, walk<itai_node>(s.root_itai, kanji));
-    // first_keyed is given the list head instead of a field of the entry, and must reach the same
-    // node.
-    for (const lex_entry *list : {s.root_okuri, s.hendoku_moji, s.hendoku_moji5, s.daisi, s.no_hendoku}) {
-      EXPECT_EQ(first_keyed(list, kanji), walk(list, kanji));
-    }
-    EXPECT_EQ(first_keyed(s.saidoku_moji, kanji), walk<saidoku_entry>(s.saidoku_moji, kanji));
+    for_each_list([&](const char *name, auto head, auto first) {
+      SCOPED_TRACE(name);
+      const auto *list = s.*head;
+      EXPECT_EQ(entries->*first, walk(list, kanji));
+      expect_first_keyed(list, kanji);
+    });
     // This counts nodes, not distinct kanji: a kanji that heads several keys is checked and
     // counted again for each.
     ++*checked;
@@ -84,21 +101,40 @@
   printed(load_lexicon);
   const LexiconState &s = read_lexicon_state();
   int checked = 0;
-  for (const lex_entry *list :
-       {s.root_okuri, s.okikana_root, s.hendoku_moji, s.hendoku_moji2, s.hendoku_moji3, s.hendoku_moji4,
-        s.hendoku_moji5, s.daisi, s.fukusi, s.kaisi, s.no_hendoku}) {
-    expect_walks_agree(list, &checked);
-  }
-  expect_walks_agree(s.siyeki, &checked);
-  expect_walks_agree(s.hitei_hukusi, &checked);
-  expect_walks_agree(s.kanakan_moji, &checked);
-  expect_walks_agree(s.saidoku_moji, &checked);
-  expect_walks_agree(s.root_itai, &checked);
+  for_each_list([&](const char *name, auto head, auto) {
+    SCOPED_TRACE(name);
+    expect_walks_agree(s.*head, &checked);
+  });
   // Empty lists would pass all the comparisons above without making any, so a minimum count is
   // required.
   EXPECT_GT(checked, 500);
   EXPECT_EQ(kanji_lexicon("、"), nullptr);
   EXPECT_EQ(kanji_lexicon(""), nullptr);
+}
+
+TEST_F(LexiconTest, IndexDropsEachShippedListTakenOutAndFindsItAgain) {
+  dir_.copy_repo_data();
+  printed(load_lexicon);
+  int checked = 0;
+  for_each_list([&](const char *name, auto head, auto first) {
+    SCOPED_TRACE(name);
+    // No ASSERT while the list is out of the state: leaving early would leak it.
+    auto *list = std::exchange(lexicon_state().*head, nullptr);
+    for (const auto *n = list; n != nullptr; n = n->next) {
+      const char *kanji = key_text(n);
+      SCOPED_TRACE(kanji);
+      // Another list may still hold the kanji, but the slot of this one must be empty.
+      const KanjiLexicon *entries = kanji_lexicon(kanji);
+      if (entries != nullptr) {
+        EXPECT_EQ(entries->*first, nullptr);
+      }
+      // The list is no loaded head now, so first_keyed has to walk it.
+      expect_first_keyed(list, kanji);
+    }
+    lexicon_state().*head = list;
+    expect_walks_agree(list, &checked);
+  });
+  EXPECT_GT(checked, 500);
 }
 
 TEST_F(LexiconTest, IndexFollowsTheListsWhenTheyChange) {
@@ -110,6 +146,9 @@
   EXPECT_STREQ(kanji_lexicon("常")->fukusi->key, "常也");  // the later line governs
   // One entry serves all the lists, so a kanji known from a single table has null for the others.
   EXPECT_EQ(kanji_lexicon("常")->daisi, nullptr);
+  // "也" stands only second in a key and "犬" stands in none, so neither has an entry.
+  EXPECT_EQ(kanji_lexicon("也"), nullptr);
+  EXPECT_EQ(kanji_lexicon("犬"), nullptr);
 
   reset_lexicon();
   // The earlier lookups have already filled the index, so this fails if it keeps entries for lists
